`RodriguesRotEach` can turn the last vector of a series by the wrong angle. It happens where the two-lane code path runs, when the number of vectors leaves a remainder of 3 on division by 4: the last vector is turned by the angle given for the vector two places before it. The four-lane path gets the same series right, so the answer depends on the processor. Every result should have the bits that `RodriguesRot` gives for its own vector, angle and axis, on either path and for any count. All other results must stay as they are.

`RodriguesRotEach` promises that each result has the bits `RodriguesRot` gives. For most series that holds, but the way a last, partly filled group of lanes gets its angles breaks it on one of the two code paths. The radians are padded in `RodriguesRotEach`, before a path is picked, while the group width is known only inside `Turn`, as `L::kLanes`.

The padding loop fills `block.radians` from `block.count` up to a multiple of `kMostLanes`, which is 4. Each padded slot gets the value at `block.count / kMostLanes * kMostLanes`, the first slot of the last group of four. The comment says that lanes behind the end do what the group's first lane does. That is true only when groups really are four wide.

`StartsOf` goes through `LaneStarts::Of`, which works with the real width: a lane behind the end gets the address of its own group's first vector, for reading and for writing. With `TwoLanes` and a remainder of 3, the last group starts at the last vector, and both of its lanes point at that vector. Lane 0 has the right angle, but lane 1 has the angle from two slots earlier. `StoreLine` writes lane 0 and then lane 1 to the same address, so the wrong one is what remains.

Take three vectors, all (1, 0, 0), all with the axis (0, 0, 1), and angles of 0, 0 and 90 degrees. `padded` is 4, and `radians[3]` is copied from `radians[0]`, which is 0. On two lanes the second group begins at slot 2: lane 0 computes about (6e-17, 1, 0), lane 1 computes (1, 0, 0), and the third result ends up as (1, 0, 0). On four lanes the single group begins at slot 0, lane 3 repeats vector 0 with angle 0, and the third result is the correct one.

Other remainders do no harm. With a remainder of 1, the slot next to the last vector is padded from that same vector on both widths. With a remainder of 2, the last pair is full, and the loop over groups never reaches the two padded slots on two lanes. Full blocks of 64 need no padding at all, so only the last block of a series can go wrong.

A different index in the present place cannot fix this. With seven vectors and angles of 10 to 70 degrees in steps of 10, slot 7 is paired with the vector in slot 6 on two lanes and needs 70 degrees. On four lanes the same slot repeats the vector in slot 4 and needs 50 degrees. One value cannot serve both, so the padding has to be done by code that knows which path is running.

The narrowest repair would be to have `Turn` overwrite the padded sines and cosines for its own width before it walks the groups. I don't like that, because the padding would then be decided twice, and the first decision would still be wrong for one path. I could also make the store skip the lanes behind the end, but `StoreLine` is shared with the matrix code and is built on those lanes repeating the first one. It is better to keep that rule and satisfy it here.

So I move the whole walk over the blocks into `Turn`. `RodriguesRotEach` keeps the checks, bundles its four arguments in a small struct, `Rotations`, and calls `OnBestPath` once. `Turn` owns the `Block`, fills it through a new `FillAngles`, and then turns the groups. `Block` goes back to what really belongs to one block: the three arrays, `first` and `count`. A side benefit is that the path is chosen once for a series instead of once for each block of 64.

In `FillAngles` the source slot becomes `(block.count - 1) / L::kLanes * L::kLanes`, the first slot of the group that holds the last vector. For seven vectors that is 6 on two lanes and 4 on four lanes, exactly the two values needed. The `- 1` matters: with six vectors on two lanes, `6 / 2 * 2` would be 6, a slot that has not been filled yet, whereas `5 / 2 * 2` gives 4. `block.count` is at least 1 here, because the loop runs only while `block.first` is below the count. In the example of three vectors, `radians[3]` now comes from `radians[2]`, both lanes compute the same values, and the third result is about (6e-17, 1, 0) on either path.

`padded` must stay a multiple of `kMostLanes` even on two lanes, because `SinCosOfMany` requires that of its count. The arrays also keep their alignment, since `Block` still declares it. The order within a block does not change either: all radians, sines and cosines are computed before the first result is written. That keeps the aliasing promise, by which a result may overlap its own vector, axis or angle. The radians are still the angle times `kRadiansPerDegree`, so results that are right today keep their bits. For remainders of 1 and 2 the new index names the same slot as the old one on two lanes, and on four lanes it does so for every remainder.

The three arrays still live on the stack, now in the frame of the function compiled for the chosen path instead of in `RodriguesRotEach` itself. Their size is the same, and `Rotations` adds only a few pointers, strides and counts. I therefore expect no noticeable change in stack use, though the stack test that calls this function is still worth running.

A test should compare `RodriguesRotEach` with `RodriguesRot` bit for bit for every count from 1 to a little over 64, with a different angle for each vector, because equal angles would hide the fault. Counts such as 3, 7 and 67 are the ones that fail today on two lanes. On a machine with AVX2 the four-lane path is taken, except on Windows, so such a test proves the repair only in a build with `CORVALE_BASELINE_ONLY` or for Windows, or on a processor without AVX2. It should also turn a series in place, to pin down that the angles and vectors of a group are read before its results are written.

@@ -1,9 +1,9 @@
 /*
  * Rotates each vector of a series by its own angle, given in degrees, about its own axis, using
  * RodriguesRot's formula on several vectors at a time. RodriguesRotEach checks the shapes, then
- * walks the vectors in blocks of kBlock. For each block it fills Block with the radians, then with
- * their sines and cosines in one batch, and only then lets Turn read them for each group of lanes.
- * Block is the only state, and it is refilled for each block.
+ * hands the whole series to Turn, which walks it in blocks of kBlock. For each block it fills
+ * Block with the radians, then with their sines and cosines in one batch, and only then turns each
+ * group of lanes. Block is the only state, and it is refilled for each block.
  */
 #include <corvale/numeric/Vectors.hpp>
 
@@ -23,13 +23,18 @@
 // So many at a time, so that what is computed first is still in the cache.
 constexpr std::size_t kBlock = 64;
 
+// What RodriguesRotEach was given, once its shapes are checked: v.Count() rotations.
+struct Rotations {
+    VectorSeries<const double> v, k;
+    VectorView<const double> angle;
+    VectorSeries<double> result;
+};
+
 struct Block {
     alignas(internal::kLaneAlignment) double radians[kBlock], sines[kBlock], cosines[kBlock];
-    VectorSeries<const double> v, k;
-    VectorSeries<double> result;
     // first is the zero-based number of the block's first vector, and count is how many vectors it
     // holds. For example, 150 vectors give blocks of 64, 64 and 22 that start at 0, 64 and 128.
-    std::size_t first, count;  // of them, those of the block
+    std::size_t first, count;  // of the series, those of the block
 };
 
 template <class L>
@@ -37,16 +42,23 @@
     using V = typename L::Vector;
     using Given = internal::LaneStarts<L, const double>;
 
-    CORVALE_INLINE void operator()(const Block* block) const noexcept {
-        // A last group may reach past count, but the sines and cosines it reads there were padded
-        // by RodriguesRotEach.
-        for (std::size_t i = 0; i < block->count; i += L::kLanes) TurnGroup(*block, i);
+    CORVALE_INLINE void operator()(const Rotations* all) const noexcept {
+        const auto count = static_cast<std::size_t>(all->v.Count());
+        Block block;
+        for (block.first = 0; block.first < count; block.first += kBlock) {
+            block.count = std::min(kBlock, count - block.first);
+            // Every sine and cosine of the block exists before any vector of it is turned.
+            FillAngles(all->angle, block);
+            // A last group may reach past count, but what it reads there was padded by FillAngles.
+            for (std::size_t i = 0; i < block.count; i += L::kLanes) TurnGroup(*all, block, i);
+        }
     }
 
     /// The formula of RodriguesRot, in its order.
-    CORVALE_INLINE static void TurnGroup(const Block& block, std::size_t i) noexcept {
-        const Given from = StartsOf(block.v, block, i), axes = StartsOf(block.k, block, i);
-        const std::ptrdiff_t step = block.v.First().Stride(), axisStep = block.k.First().Stride();
+    CORVALE_INLINE static void TurnGroup(const Rotations& all, const Block& block,
+                                         std::size_t i) noexcept {
+        const Given from = StartsOf(all.v, block, i), axes = StartsOf(all.k, block, i);
+        const std::ptrdiff_t step = all.v.First().Stride(), axisStep = all.k.First().Stride();
         const V v[3] = {from.Gather(0), from.Gather(step), from.Gather(2 * step)};
         const V k[3] = {axes.Gather(0), axes.Gather(axisStep), axes.Gather(2 * axisStep)};
         V turned[3];
@@ -59,12 +71,29 @@
 #pragma GCC unroll 3
         for (std::size_t j = 0; j < 3; ++j)
             turned[j] = w[j] * s + v[j] * c + k[j] * along * (1.0 - c);
-        const auto& to = block.result;
+        const auto& to = all.result;
         internal::StoreLine<L>(
             turned, 1, 3,
             internal::LaneStarts<L, double>::Of(to.First().Data(), to.Distance(), block.first + i,
                                                 block.first + block.count),
             to.First().Stride());
+    }
+    /// The radians of the block's angles, then their sines and cosines.
+    CORVALE_INLINE static void FillAngles(const VectorView<const double>& angle,
+                                          Block& block) noexcept {
+        // SinCosOfMany wants a multiple of kMostLanes, however wide the groups are.
+        const std::size_t padded = internal::RoundUp(block.count, kMostLanes);
+        // angle counts from 1, hence the + 1 on a zero-based number.
+        for (std::size_t i = 0; i < block.count; ++i)
+            block.radians[i] =
+                angle(static_cast<std::int32_t>(block.first + i) + 1) * kRadiansPerDegree;
+        // Of a last group that is not full, lanes behind the end do what its first one does. Which
+        // one that is depends on the width of this path: of 7 vectors, number 6 for two lanes and
+        // number 4 for four, counted from zero.
+        const std::size_t lastGroup = (block.count - 1) / L::kLanes * L::kLanes;
+        for (std::size_t i = block.count; i < padded; ++i)
+            block.radians[i] = block.radians[lastGroup];
+        internal::SinCosOfMany(block.radians, padded, block.sines, block.cosines);
     }
     CORVALE_INLINE static Given StartsOf(const VectorSeries<const double>& from, const Block& block,
                                          std::size_t i) noexcept {
@@ -88,23 +117,8 @@
     // nothing is written.
     if (!Fits(v, count) || !Fits(k, count) || !Fits(result, count) || angle.Size() < count) return;
 
-    Block block;
-    block.v = v, block.k = k, block.result = result;
-    const auto all = static_cast<std::size_t>(count);
-    for (block.first = 0; block.first < all; block.first += kBlock) {
-        block.count = std::min(kBlock, all - block.first);
-        const std::size_t padded = internal::RoundUp(block.count, kMostLanes);
-        // angle counts from 1, hence the + 1 on a zero-based number.
-        for (std::size_t i = 0; i < block.count; ++i)
-            block.radians[i] =
-                angle(static_cast<std::int32_t>(block.first + i) + 1) * kRadiansPerDegree;
-        // Of a last group that is not full, lanes behind the end do what its first one does.
-        for (std::size_t i = block.count; i < padded; ++i)
-            block.radians[i] = block.radians[block.count / kMostLanes * kMostLanes];
-        // Every sine and cosine of the block exists before any vector of it is turned.
-        internal::SinCosOfMany(block.radians, padded, block.sines, block.cosines);
-        internal::OnBestPath<Turn, internal::FourLanes, internal::TwoLanes>(&block);
-    }
+    const Rotations all{v, k, angle, result};
+    internal::OnBestPath<Turn, internal::FourLanes, internal::TwoLanes>(&all);
 }
 
 }  // namespace corvale::GenFunctions
